The date tests do not cover the conversions between dates and 32-bit seconds since 1970. Check them in both directions, on both sides of 1970 and at the ends of the range, and check that dates beyond that range raise Overflow, so that wrapped timestamps cannot slip through.

The dates header declares `dateFromUnixSeconds` and `unixSecondsFromDate`, and it promises rounding to the nearest second and Overflow outside the 32-bit range. These tests hold neither function to that promise. The opening comment reflects the gap, because it names InvalidCall for dates and reserves Overflow for rounding and parsing. A conversion that wraps past 2038 or loses a second before 1970 would therefore go unnoticed here.

I give the conversions a test of their own next to the other date tests, since their range and their fault differ from those of the calendar functions. A round trip alone is not enough, because two conversions with the same wrong epoch would cancel each other out. Each sample is therefore also measured with `secondsBetween` from `UnixEpochDate`. I compare whole seconds rather than raw doubles, because the last digits of a computed fraction depend on the order of the arithmetic. For that reason I also leave out exact half seconds, which a serial date generally cannot hold.

For example, -1 second should give a date at 1969-12-31 23:59:59, which converts back to -1. At present no check fails if it comes back as 0. The greatest int32 value, 2147483647, should land on 2038-01-19 03:14:07, and one second later must raise Overflow instead of turning negative. At the lower end `EarliestSecondsDate` should give the int32 minimum, while 1901-12-13 20:45:51 is refused. I take the lower limit from that constant instead of converting the minimum to a date first, because a last-digit difference could put the computed date just before the limit.

Two more cases are worth pinning down. Dates 0.4 s and 0.6 s after the epoch should give 0 and 1, which distinguishes rounding from truncation. `UnknownDate` is -1.0, long before 1901, so it must raise Overflow rather than pass as a timestamp. The opening comment has to mention this further use of Overflow, or it would no longer describe the tests correctly.

@@ -4,7 +4,7 @@
  * time of day as the fraction; dateSerial, civilFromDate, dateFromCivil and the linear and time
  * helpers are checked both ways, including on negative dates. Input out of range must raise a
  * fault, which numberOf catches and returns as its number: InvalidCall for dates and Overflow for
- * rounding and parsing.
+ * rounding, parsing and dates that 32-bit Unix seconds cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
   EXPECT_EQ(minutesBetween(timeSerial(0, 0, 59), timeSerial(0, 1, 0)), 1);
   EXPECT_EQ(minutesBetween(timeSerial(0, 1, 0), timeSerial(0, 1, 59)), 0);
   EXPECT_EQ(minutesBetween(0.0, addTime(0.0, timeSerial(0, 0, -1))), -1);
+}
+
+TEST(Dates, UnixSecondsGoThereAndBackAndRefuseTheRest) {
+  constexpr auto Latest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t second : {0, 1, -1, 43200, -86400, Latest, -Latest}) {
+    const double date = dateFromUnixSeconds(second);
+    EXPECT_EQ(secondsBetween(UnixEpochDate, date), second);
+    EXPECT_EQ(unixSecondsFromDate(date), second);
+  }
+  EXPECT_EQ(unixSecondsFromDate(UnixEpochDate + 0.4 / SecondsPerDay), 0);
+  EXPECT_EQ(unixSecondsFromDate(UnixEpochDate + 0.6 / SecondsPerDay), 1);
+  // The range ends at 2038-01-19 03:14:07 and starts at 1901-12-13 20:45:52; one second beyond
+  // either end is refused, and so is the unknown date.
+  EXPECT_EQ(unixSecondsFromDate(dateFromCivil({2038, 1, 19, 3, 14, 7})), Latest);
+  EXPECT_EQ(unixSecondsFromDate(EarliestSecondsDate), std::numeric_limits<std::int32_t>::min());
+  for (const double bad :
+       {dateFromCivil({2038, 1, 19, 3, 14, 8}), dateFromCivil({1901, 12, 13, 20, 45, 51}), UnknownDate})
+    EXPECT_EQ(numberOf([&] { unixSecondsFromDate(bad); }), fault::Overflow) << bad;
 }
 
 TEST(Formats, Dates) {
